When a report test fails, its scratch directory is deleted with the PDF or metafile that caused the failure, and the text the command-line tools produced is lost too. Let a developer set the environment variable `KVPL3_KEEP_SCRATCH` to keep this evidence. With `always`, every scratch directory stays; any other non-empty value keeps those of failing tests. A kept directory should also hold the tool text that the readers parsed for files inside it, with a list saying which file each text came from, and its location should be printed on standard error. With the variable unset or empty, directories are removed as today.

The destructor of `ScratchDirectory` calls `remove_all` on `path_` unconditionally. It does not ask whether the test passed, so a failing test loses its files at the same moment as a passing one. For tests whose subject is a rendered document, those files are the most useful evidence there is.

The second loss is less obvious. `readPdf` takes the text of `pdftotext -bbox` from `result.output`, and `pdfFontNames` does the same with `pdffonts`. Neither reader writes that text anywhere. Only `readWmfTexts` leaves a file behind, because `wmf2svg` writes to `page.svg` in the work directory. That name is fixed, so reading a second metafile with the same work directory overwrites the first conversion.

This matters because of how the callers check results. One test expects the word "E89" on page 3, and another expects "E044" to be absent from page 2. When such a check fails, the message says little more than that a list was or was not empty. To tell whether the page is wrong or the tool wrote something unexpected, I need both the document and the text that was parsed.

I want this to be opt-in, since a test suite that leaves directories behind on every run is a nuisance. An environment variable suits this best: it needs no change to the class declaration or to any test, and it can be set for a single run. `KVPL3_KEEP_SCRATCH` set to `always` keeps everything, any other non-empty value keeps the directories of failing tests, and an unset or empty variable keeps none. A misspelled `always` therefore still keeps the evidence of failures instead of silently doing nothing.

For the failure condition I use `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. The leading colons are necessary, because this code lives in a namespace that is itself called `testing`. A plain `testing::Test` would be looked up in the wrong place.

`HasFailure()` alone misses one case. If an exception leaves the test body, a local `ScratchDirectory` is destroyed during unwinding, before the framework catches the exception and records the failure. I therefore also treat `std::uncaught_exceptions() > 0` as failing. A check that fails only after the directory object is gone cannot be taken into account; `always` is the setting for that situation.

The tool text could be written next to the input file as soon as it is read. I decide against that, because a test that looks at the contents of its directory would then see extra files while it is still running. Instead, the readers hand their text to a small list in memory, and the destructor writes it out only once it has decided to keep the directory. By then the test is finished with those files.

The list must not mix tests, or two scratch directories within one test. Each entry records its input path, and the destructor takes only the entries whose path starts with its own directory followed by a slash. It takes them out even when the directory is about to be removed, so they do not pile up over a long run. A file read from somewhere else, or through a relative path, matches no directory, so its text is not saved. With the option off nothing is recorded, so an ordinary run holds no extra copies of the text.

Take a test that reads `out.pdf` from its scratch directory once and then fails a check on the words. Today the destructor removes the directory, and both the PDF and the `pdftotext` output are gone. With `KVPL3_KEEP_SCRATCH=failed`, the directory still contains `out.pdf`, along with `kept-1-pdftotext.html`, which holds exactly the text that was parsed. `kept-reads.txt` names the test and maps that copy to the path of `out.pdf`. If the same test passes, the directory is removed as before.

A test that converts two metafiles with `readWmfTexts` shows why the copies are numbered. `page.svg` holds only the second conversion, whereas `kept-1-wmf2svg.svg` and `kept-2-wmf2svg.svg` hold both. The copy is made from the string returned by `readAll`, whose bytes are unchanged, and it is written in binary mode. The text therefore survives in whatever encoding the tool used.

The extensions follow the content: `.html` for the bounding-box output, `.svg` for the converted metafile and `.txt` for the font table. This lets a browser or image viewer open a copy directly. It is also why the input path goes into a separate list and not into a heading inside each copy.

A kept directory is of little use if nobody can find it, so the destructor prints its path and the test's name on standard error. Before that it checks that the directory exists, because creating it may have failed, and announcing a missing directory would mislead. That check uses the `error_code` overload, for the same reason the removal already does. If a copy cannot be written, a message says so and the directory is still kept.

The existing expectations in the readers stay where they are, with the same messages, and the parsing sees the same strings. A failed tool run still records its failure first, and its text, possibly empty, is remembered afterwards. An empty copy is useful in itself, because it shows that the tool printed nothing. With the variable unset, the only extra work in the destructor is a search through an empty list and a look at the environment.

Worth pinning down are the three settings: a passing test under a value such as `failed` leaves no directory, a passing test under `always` leaves one with its copies, and no variable leaves none. A failing case is harder to cover from inside the suite, since the failure has to be real for `HasFailure()` to see it; a child run of a small test program would probably be needed. The comment at the top of the file should also describe the option, because that is where the role of the scratch directory is explained.

@@ -5,14 +5,22 @@
  * out, so callers may receive empty results. XML entities are decoded only after an element has
  * been matched. A scratch directory supplies the disk space for a test and must outlive the files
  * made in it.
+ *
+ * Scratch directories are removed with their object unless the environment variable
+ * KVPL3_KEEP_SCRATCH is set: "always" keeps every one, any other non-empty value keeps those of
+ * failing tests. A kept directory also receives the tool text that was parsed for files inside it.
  */
 #include "report_test_support.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <regex>
 #include <sstream>
 
@@ -43,6 +51,86 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+enum class KeepScratch { kNone, kFailed, kAll };
+
+// A misspelled "always" still keeps the files of failing tests.
+KeepScratch keepScratch() {
+  const char* value = getenv("KVPL3_KEEP_SCRATCH");
+  if (value == nullptr || *value == '\0') return KeepScratch::kNone;
+  return std::strcmp(value, "always") == 0 ? KeepScratch::kAll : KeepScratch::kFailed;
+}
+
+// Whether a scratch directory that ends now is to stay. An exception that leaves the test body
+// destroys local objects before the framework records the failure, so unwinding counts as failing.
+bool shouldKeepNow() {
+  switch (keepScratch()) {
+    case KeepScratch::kAll:
+      return true;
+    case KeepScratch::kFailed:
+      return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    case KeepScratch::kNone:
+      break;
+  }
+  return false;
+}
+
+// The text a reader parsed, and the file it was made from.
+struct ToolRead {
+  std::string tool;
+  std::string extension;  // of the copy in a kept directory, with the dot
+  std::string input;
+  std::string text;
+};
+
+std::vector<ToolRead>& toolReads() {
+  static std::vector<ToolRead> reads;
+  return reads;
+}
+
+// Held in memory until the scratch directory ends, so that a running test never meets files it did
+// not make itself.
+void rememberRead(const std::string& tool, const std::string& extension, const std::string& input,
+                  const std::string& text) {
+  if (keepScratch() == KeepScratch::kNone) return;
+  toolReads().push_back({tool, extension, input, text});
+}
+
+// Removes the reads of files inside the directory from the list and returns them in their order.
+std::vector<ToolRead> takeReadsUnder(const std::filesystem::path& directory) {
+  std::vector<ToolRead>& reads = toolReads();
+  const std::string prefix = directory.string() + "/";
+  auto firstInside =
+      std::stable_partition(reads.begin(), reads.end(), [&prefix](const ToolRead& read) {
+        return read.input.compare(0, prefix.size(), prefix) != 0;
+      });
+  std::vector<ToolRead> taken(std::make_move_iterator(firstInside),
+                              std::make_move_iterator(reads.end()));
+  reads.erase(firstInside, reads.end());
+  return taken;
+}
+
+std::string currentTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "(no test)";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Writes each text unchanged to a numbered file of its own; kept-reads.txt names the test and the
+// input of every copy.
+void writeReads(const std::filesystem::path& directory, const std::vector<ToolRead>& reads) {
+  std::ofstream index(directory / "kept-reads.txt", std::ios::binary);
+  index << "test: " << currentTestName() << "\n";
+  int number = 0;
+  for (const ToolRead& read : reads) {
+    std::string name = "kept-" + std::to_string(++number) + "-" + read.tool + read.extension;
+    std::ofstream copy(directory / name, std::ios::binary);
+    copy << read.text;
+    if (!copy.flush()) std::cerr << "cannot write " << name << "\n";
+    index << name << ": " << read.input << "\n";
+  }
+  if (!index.flush()) std::cerr << "cannot write kept-reads.txt\n";
 }
 
 }  // namespace
@@ -94,6 +182,7 @@
 PdfText readPdf(const std::string& path) {
   ProcessResult result = runProcess({"pdftotext", "-bbox", path, "-"});
   EXPECT_TRUE(result.succeeded()) << "pdftotext: " << result.startError << result.errors;
+  rememberRead("pdftotext", ".html", path, result.output);
   PdfText pdf;
   // The raw strings need the "re" delimiter because the patterns themselves contain a parenthesis
   // followed by a quote.
@@ -133,6 +222,8 @@
   ProcessResult result = runProcess({"wmf2svg", "-o", svg.string(), path});
   EXPECT_TRUE(result.succeeded()) << "wmf2svg: " << result.startError << result.errors;
   std::string text = readAll(svg);
+  // The next call with this directory overwrites page.svg, so the text is remembered as well.
+  rememberRead("wmf2svg", ".svg", path, text);
   // The last two matrix numbers are the translation, taken as the text's position. Matching runs
   // over the whole file, so an element may span lines.
   static const std::regex element(
@@ -148,6 +239,7 @@
 std::vector<std::string> pdfFontNames(const std::string& path) {
   ProcessResult result = runProcess({"pdffonts", path});
   EXPECT_TRUE(result.succeeded()) << "pdffonts: " << result.startError << result.errors;
+  rememberRead("pdffonts", ".txt", path, result.output);
   std::vector<std::string> names;
   std::istringstream lines(result.output);
   std::string line;
@@ -175,8 +267,16 @@
 }
 
 ScratchDirectory::~ScratchDirectory() {
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
+  // The error_code overloads keep a failed check or removal from throwing out of the destructor.
   std::error_code ignored;
+  // Taken even when the directory goes, so that the list does not grow from test to test.
+  const std::vector<ToolRead> reads = takeReadsUnder(path_);
+  if (shouldKeepNow() && std::filesystem::exists(path_, ignored)) {
+    writeReads(path_, reads);
+    std::cerr << "kept scratch directory of " << currentTestName() << ": " << path_.string()
+              << std::endl;
+    return;
+  }
   std::filesystem::remove_all(path_, ignored);
 }
 
